When a check on the simulator's standard error fails, the failure report prints that error, and the command line word under test, as raw bytes. An escape sequence that slips through can therefore clear the terminal of whoever reads the report. A single bad run also produces one failure per raw byte, each repeating the entire error text. Make these reports safe and short: escape what they quote and report raw bytes once per run, with their count and the first one's place. A missing command line message should also be named. Nothing that fails today may start to pass.

These tests insist that the simulator never sends a control byte or an overlong line to standard error, yet their own failure reports do not keep to that rule. `ExpectTamedError` streams `err` as it is, the checks on exit codes and messages stream `r.err.substr(0, 2000)` or the 3000-byte equivalent, and the trace in the command line test streams the start of `c.args[0]`. As long as everything passes, none of this shows. It matters at the moment a check fails, because that is when the bytes are most likely to be bad.

The trace is the clearest example. For an option such as `-bogus\x1b[2J`, `SCOPED_TRACE(c.args[0].substr(0, 20))` keeps all ten bytes, including the escape byte. Any failure within that scope then sends the sequence that erases the display to the reader's terminal. This happens even when the simulator escaped its own output correctly and only the exit code was wrong, so the report can wipe itself off the screen for an unrelated reason.

The second fault is volume. The loop in `ExpectTamedError` holds an `EXPECT_TRUE` for each character, and each failure appends the whole of `err`. The size of the report is therefore the number of raw bytes multiplied by the length of the text. Take the small text `ok\n\x1b[2J\x07\n`: it holds two raw bytes, so the present loop records two failures, and both carry the full unescaped text. An error of a few thousand bytes with many raw bytes among them becomes a report that nobody can read.

I want one way to render a run's text for a report, and I want every check here that quotes such text to use it. `Shown` copies printable ASCII and newlines, writes any other byte as `\x` and two hex digits, and stops after `limit` input bytes. Newlines stay real because the text is a sequence of lines and reads best that way. The notation is the one that the expected messages in these tests already use, so a reader can compare the two directly.

When `Shown` cuts a text, it appends the full length, as in `12345...(6 bytes)` for a six-byte text with a limit of five. A plain `substr` hides the fact that something is missing. The trace gains from this as well: an option of 100001 bytes is now recognisable by its length, whereas the present trace shows only its first twenty characters. The limit counts input bytes, so the printed form can be up to four times as long when every byte needs escaping. That is still bounded.

The test for a harmless byte moves into `IsTame`, with the same condition as before: a newline, or a value from 0x20 up to but not including 0x7f. Both `Shown` and `ExpectTamedError` rely on it, so the check and the rendering cannot disagree about what is raw. Where `char` is signed, a byte such as 0xc3 is negative and fails the lower bound. Where it is unsigned, the same byte fails the upper bound. The answer is the same either way.

For the raw bytes I look for the first one with `std::find_if_not` and call `ADD_FAILURE` if there is any. The check fails for exactly the texts that fail today, only once instead of once per byte. Leaving the loop at the first bad byte would be simpler, but it would lose the amount, and the amount helps to tell a single missed byte from a text that was not escaped at all. So the report gives the count, the first raw byte and its offset. For the small text above it says `raw bytes: 2, the first \x1b at offset 3 in:` and then the escaped text.

What to quote after that line needs some care. If I quoted the beginning of `err`, a raw byte at offset 3000 would lie beyond a 2000-byte cut, and the report would not show the very thing it complains of. I therefore take up to 200 bytes before the first raw byte and at most 400 in total. `std::min(raw, size_t{200})` keeps the subtraction from wrapping when the byte is near the start. I pass the piece through `substr` and not through `limit`, since a length printed there would be the length of the remainder and would mislead.

The line length check stays one expectation per line with the same bound of 600. Only its quoted 200 bytes go through `Shown`. A line that is both overlong and raw still gives two kinds of failure, which is right, because those are separate faults.

In the command line test, the check on `c.err_has` compares a position with `npos`, so its failure does not say which text was sought. The switch file test already prints the missing text ahead of the output, and I use the same form here. The expected texts are written with their escapes spelled out, so they are safe to print as they stand.

Since what these helpers quote is seen only on failure, an ordinary passing run would never check it, and a mistake in it would go unnoticed until the day it is needed. I want direct tests. For `Shown`, they should pin down plain text, an escape sequence, high bytes, a tab, an embedded NUL, and a text exactly at the limit next to one a byte over it. The NUL case has to build its string with an explicit length, or it would end early.

For `ExpectTamedError`, the library's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well, because it demands exactly one failure with a given text. That pins down the single report for two raw bytes, which the present loop would not satisfy. I also pin down the raw byte at offset 3000 with its surroundings, a line of 599 characters that passes, and one of 600 that fails. The helpers stay in the unnamed namespace, so other test files are not affected.

@@ -2,11 +2,14 @@
 // switch file beside the program) that a message repeats reach standard
 // error cut short and escaped: no control byte of them, and a line of a few
 // hundred characters however long they were. The rest of each message is
-// as it always was.
+// as it always was. A check that fails here quotes such text escaped too.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -17,19 +20,49 @@
 
 namespace {
 
+// Whether a byte may stand in a message as it is.
+bool IsTame(char c)
+{
+    return c == '\n' || (c >= 0x20 && c < 0x7f);
+}
+
+// A text as a failed check quotes it: its first `limit` bytes, those that
+// are not tame as \xNN, and its whole length where some are left out.
+std::string Shown(const std::string &text, size_t limit = 2000)
+{
+    std::string shown;
+    for (char c : text.substr(0, limit)) {
+        if (IsTame(c)) {
+            shown += c;
+            continue;
+        }
+        char escaped[12];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(c) & 0xff);
+        shown += escaped;
+    }
+    if (text.size() > limit)
+        shown += "...(" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
 // Standard error holds none of the raw bytes a run was given, and no line
-// longer than a repeated text can make it.
+// longer than a repeated text can make it. Raw bytes are one failure however
+// many they are, with the text around the first of them.
 void ExpectTamedError(const std::string &err)
 {
-    for (char c : err)
-        EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7f))
-            << "byte 0x" << std::hex << (static_cast<unsigned>(c) & 0xff) << " in:\n" << err;
+    const size_t raw = std::find_if_not(err.begin(), err.end(), IsTame) - err.begin();
+    if (raw < err.size()) {
+        const size_t from = raw - std::min(raw, size_t{200});
+        ADD_FAILURE() << "raw bytes: " << err.size() - std::count_if(err.begin(), err.end(), IsTame)
+                      << ", the first " << Shown(err.substr(raw, 1)) << " at offset " << raw
+                      << " in:\n" << Shown(err.substr(from, 400));
+    }
     size_t start = 0;
     while (start < err.size()) {
         size_t end = err.find('\n', start);
         if (end == std::string::npos)
             end = err.size();
-        EXPECT_LT(end - start, 600u) << err.substr(start, 200);
+        EXPECT_LT(end - start, 600u) << Shown(err.substr(start, 200));
         start = end + 1;
     }
 }
@@ -62,10 +95,11 @@
          "sim:: error opening file: no\\x1b[2Jfile\nhint: there is no file no\\x1b[2Jfile in "},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.args[0].substr(0, 20));
+        SCOPED_TRACE(Shown(c.args[0], 20));
         RunResult r = RunOstrixBounded(c.args);
-        EXPECT_EQ(r.exit_code, c.exit_code) << r.err.substr(0, 2000);
-        EXPECT_NE(r.err.find(c.err_has), std::string::npos) << r.err.substr(0, 2000);
+        EXPECT_EQ(r.exit_code, c.exit_code) << Shown(r.err);
+        EXPECT_NE(r.err.find(c.err_has), std::string::npos)
+            << c.err_has << "\nin:\n" << Shown(r.err);
         ExpectTamedError(r.err);
     }
 }
@@ -111,11 +145,11 @@
         fs::remove_all(gsw, ec);
         c.make();
         RunResult r = RunOstrixBounded({"-cpu=arm7tm", program}, "20", exe.string());
-        EXPECT_EQ(r.exit_code, 42) << r.err.substr(0, 2000);
+        EXPECT_EQ(r.exit_code, 42) << Shown(r.err);
         size_t at = 0;
         for (const std::string &text : c.err_has) {
             const size_t found = r.err.find(text, at);
-            EXPECT_NE(found, std::string::npos) << text << "\nin:\n" << r.err.substr(0, 3000);
+            EXPECT_NE(found, std::string::npos) << text << "\nin:\n" << Shown(r.err, 3000);
             if (found != std::string::npos)
                 at = found + text.size();
         }
@@ -124,4 +158,32 @@
     fs::remove_all(dir, ec);
 }
 
+// What the checks above quote when they fail.
+TEST(OutsideTextExe, FailedChecksQuoteTextCutAndEscaped)
+{
+    EXPECT_EQ(Shown("plain ~ text\n"), "plain ~ text\n");
+    EXPECT_EQ(Shown("-bogus\x1b[2J"), "-bogus\\x1b[2J");
+    EXPECT_EQ(Shown("\x7f\xc3\xa9\t"), "\\x7f\\xc3\\xa9\\x09");
+    EXPECT_EQ(Shown(std::string("a\0b", 3)), "a\\x00b");
+    EXPECT_EQ(Shown("12345", 5), "12345");
+    EXPECT_EQ(Shown("123456", 5), "12345...(6 bytes)");
+}
+
+TEST(OutsideTextExe, RawBytesAreOneFailure)
+{
+    ExpectTamedError("");
+    ExpectTamedError(std::string(599, 'x') + "\nand another line\n");
+    EXPECT_NONFATAL_FAILURE(ExpectTamedError(std::string(600, 'x')), std::string(200, 'x'));
+    EXPECT_NONFATAL_FAILURE(ExpectTamedError("ok\n\x1b[2J\x07\n"),
+                            "raw bytes: 2, the first \\x1b at offset 3 in:\nok\n\\x1b[2J\\x07\n");
+
+    // A raw byte far into the text is still in what the failure quotes.
+    std::string lines;
+    for (int i = 0; i < 300; i++)
+        lines += "xxxxxxxxx\n";
+    EXPECT_NONFATAL_FAILURE(ExpectTamedError(lines + "\x9b"),
+                            "raw bytes: 1, the first \\x9b at offset 3000 in:\n" +
+                                lines.substr(2800) + "\\x9b");
+}
+
 }  // namespace
